The per-chip balancer skips a chip when the plan's clock equals the target remembered for it, but that target can be wrong. If a clock write ends in an error without an answer, the miner may have taken the new clock while the old target stays remembered. If a chip reports the clock the plan wants while another target is remembered, that target is out of date too. Either way, a later plan asking for the remembered clock is ignored and the chip keeps running the wrong one. Outdated targets must no longer block a write. A write the miner declines, or one refused before sending, should leave the remembered target as it is.

The filter compares each changed plan entry with `last_chip_frequency_targets` and skips the chip when the remembered value equals `recommended_frequency_mhz`. That saves a repeated write as long as the remembered value describes the chip. The entries reaching this comparison are already those whose recommendation differs from the clock the plan takes as current. A wrong remembered value therefore suppresses a write that the plan has good reason to ask for.

The first way to get a wrong value is in the send loop. A target is stored after `result.success`, and nothing touches the map on any other path. That is right when the miner answers no. It is not right when `client.set_chip_base_frequency` throws, because an exception says only that no usable answer came back. The miner client throws both for an unreachable miner and for an unusable reply, and in the second case the write may well have taken effect.

Take the chip with miner index 0 and ASIC index 12, remembered at 500 MHz. The plan asks for 510, the miner takes it, and the reply is lost. The error handler calls `fail`, and the map still says 500. At a later pass the chip reports 510 and the plan wants 500 again, so the entry is a change. The filter finds 500 equal to 500 and skips it. The chip stays at 510 for as long as the plan keeps asking for 500, and no log line explains why.

The second way needs no failed write. Suppose a chip accepted 496 and the miner then restarts and brings it up at 500. A reading arrives in which the chip reports 500 and the plan recommends 500. That entry is not a change, so the filter never looks at it and the remembered 496 survives. When the chip later runs hot and the plan recommends 496, the filter compares 496 with 496 and drops the one write that would cool it.

For the first case I take the target out of the state before the write goes out, and put it back only when I know that the chip's clock did not move. There are two such cases. One is an unsuccessful `ApiCommandResult`, where the miner has declined the write. The other is a `WriteRefused`, where nothing was sent at all. On success the new target is stored as it is today. In the 510 example the map then holds nothing for the chip after the error, so the later 500 goes on to the hold check and is sent unless the hold keeps it back.

The smaller alternative is to erase the target in the error handler. It covers the errors that `run_clock_step` hands to that handler, but not an exception that travels past it. A client bound to a stop signal gives up the exchange in flight with `ExchangeStopped`, which is not a miner error, so it probably leaves the step unhandled. Its write is just as uncertain. Taking the target out first covers that path without catching anything new, and the exception still reaches the caller as before.

Another alternative is to store the attempted 510 after an error. That would only swap one guess for another: if the miner never received the write, a repeated 510 would be filtered out, although the chip never ran it. Having no target is the accurate state, and its cost is at most one write the miner did not need.

For the second case I go through the plan's unchanged entries before filtering. Where the chip reports a clock of its own and the remembered target differs from it, I erase the target. In the restart example the pass that sees 500 reported and 500 recommended drops the 496. The later recommendation of 496 then finds nothing to compare with and goes on. A remembered 500 beside a reported 500 stays where it is.

I restrict this to unchanged entries on purpose. The filter's stated rule is that a chip that accepted 500 is skipped while the plan still says 500, and the balancer is documented as sending a clock that differs from the one last accepted. Dropping targets for changed entries on every mismatch would turn that rule around, and would resend whenever a reading lags behind an accepted write. When the plan has nothing to change and the chip reports another clock than the remembered one, the target has no further use.

The check needs the chip's reported clock on its own, while `chip_clock_in_force` mixes it with the remembered target and the base clock. I split the telemetry search out into a function that returns an empty optional when the chip has no row or no usable clock. The treatment of zero is unchanged: a set clock of 0 falls through to the current clock, and a current clock of 0 counts as none. `chip_clock_in_force` asks that function first and then falls back exactly as before. A chip that reports no clock never loses its target through the new check, since there is nothing to contradict it.

There is one consequence for the hot-clock hold. A chip that reports no clock and whose last write went unanswered is now judged against the base clock in force, because its remembered target is gone. If it had been remembered at 492 with a base of 500, a hot 496 would be held today and would count as a lowering afterwards. I accept this: after an unanswered write the 492 is no longer known to be true. Chips that report their clock are judged by that clock, so nothing moves for them.

The plan now has to live in a named variable, because both the check and the filter need it. `changed_recommendations()` returns a vector by value, so moving entries out of it into `changes` stays safe. The check runs in dry-run mode as well, because it acts on what the chip reports and sends nothing. Dry run still stores no target, and it returns before the send loop takes any out.

Failure accounting stays as it is. An unsuccessful result and a handled error each still call `fail` once, so the watchdog counts one failure per chip. A refusal is still logged only when `first_of_reason()` is true and is not counted. The comments that describe the life of a target have to follow the new behaviour, in particular the one at the top and the one on `chip_clock_in_force`.

A test for the lost answer should remember 500, let the client throw on 510, then present a reading of 510 with a plan of 500 after the cool-down and expect the write. Its counterparts use an unsuccessful result and a `std::invalid_argument` from the client, and expect 500 to be still in the map. For the outdated target, one reading with an unchanged entry at 500 should clear a remembered 496, and a following plan of 496 should be sent. An unchanged entry whose chip reports no clock should leave its target alone.

@@ -3,7 +3,11 @@
  * into a list, the second sends that list chip by chip. The filter drops clocks a chip has already
  * accepted and those the hot-clock hold keeps back. The shared clock state carries the accepted
  * targets and the time of the last pass from poll to poll. A target enters it only after the miner
- * reports success, so a chip whose write failed stays a candidate for a later pass.
+ * reports success, so a chip whose write failed stays a candidate for a later pass. It leaves the
+ * state again once it may no longer be what the chip runs: when a write ends without an answer, as
+ * the miner may have taken the new clock all the same, and when the chip reports another clock while
+ * the plan has nothing to change on it. A target left behind there would make the filter drop the
+ * very write that puts the chip right.
  */
 #include "controller/chip_clock_balancer.hpp"
 
@@ -31,22 +35,55 @@
     return std::to_string(count) + (count == 1 ? " chip clock" : " chip clocks");
 }
 
-// The clock a chip runs: its own as this reading reports it, else the one it last accepted
-// from us, else the base clock in force, which a chip without one of its own runs.
-std::optional<int> chip_clock_in_force(const MinerStats& stats, const ChipClockRecommendation& change,
-                                       const ClockControlState& state, std::optional<int> base_in_force) {
+// The clock this reading reports for the chip that `change` addresses; empty when the reading has
+// no row for the chip or the row carries no clock.
+std::optional<int> reported_chip_clock(const MinerStats& stats, const ChipClockRecommendation& change) {
     for (const ChipTelemetry& chip : stats.chip_telemetry) {
         if (chip.miner_index != change.miner_index || chip.asic_index != change.asic_index) continue;
         // Zero counts as no reading: a set clock of 0 falls through to the current clock, and when
-        // that is 0 or absent too, the search stops and the remembered target decides.
+        // that is 0 or absent too, the search stops and the chip counts as reporting none.
         if (chip.set_frequency_mhz && *chip.set_frequency_mhz != 0) return clamp_to_int(*chip.set_frequency_mhz);
         if (chip.current_frequency_mhz && *chip.current_frequency_mhz != 0)
             return clamp_to_int(*chip.current_frequency_mhz);
         break;
     }
+    return std::nullopt;
+}
+
+// The clock a chip runs: its own as this reading reports it, else the target remembered for it,
+// else the base clock in force, which a chip without one of its own runs. The base also stands in
+// for a chip that reports no clock and whose last write went unanswered.
+std::optional<int> chip_clock_in_force(const MinerStats& stats, const ChipClockRecommendation& change,
+                                       const ClockControlState& state, std::optional<int> base_in_force) {
+    if (const std::optional<int> reported = reported_chip_clock(stats, change)) return reported;
     const auto remembered = state.last_chip_frequency_targets.find({change.miner_index, change.asic_index});
     if (remembered != state.last_chip_frequency_targets.end()) return remembered->second;
     return base_in_force;
+}
+
+// Takes the target remembered for the chip that `change` addresses out of the state and returns it;
+// empty when none is remembered.
+std::optional<int> take_target(ClockControlState& state, const ChipClockRecommendation& change) {
+    const auto remembered = state.last_chip_frequency_targets.find({change.miner_index, change.asic_index});
+    if (remembered == state.last_chip_frequency_targets.end()) return std::nullopt;
+    const int target = remembered->second;
+    state.last_chip_frequency_targets.erase(remembered);
+    return target;
+}
+
+// Drops the targets this reading disproves: the plan leaves the chip as it is, yet the chip reports
+// another clock than the remembered one, as after a restart of the miner. Entries the plan changes
+// are left to the filter, so a reading that lags behind an accepted write causes no second one.
+void forget_outdated_targets(const MinerStats& stats, const ChipClockPlan& plan, ClockControlState& state) {
+    for (const ChipClockRecommendation& entry : plan.recommendations) {
+        if (entry.changed()) continue;
+        const std::optional<int> reported = reported_chip_clock(stats, entry);
+        // A chip that reports no clock contradicts nothing.
+        if (!reported) continue;
+        const auto remembered = state.last_chip_frequency_targets.find({entry.miner_index, entry.asic_index});
+        if (remembered != state.last_chip_frequency_targets.end() && remembered->second != *reported)
+            state.last_chip_frequency_targets.erase(remembered);
+    }
 }
 
 }  // namespace
@@ -85,10 +122,14 @@
     // for what a chip without a clock of its own runs now.
     const std::optional<int> base_in_force = hot_clock_.base_in_force(state_);
     std::vector<ChipClockRecommendation> changes;
-    for (ChipClockRecommendation& entry : build_chip_clock_plan(stats, base, options).changed_recommendations()) {
+    const ChipClockPlan plan = build_chip_clock_plan(stats, base, options);
+    // Before the filter, which trusts the remembered targets. Done in a dry run as well: it follows
+    // from what the chips report and sends nothing.
+    forget_outdated_targets(stats, plan, state_);
+    for (ChipClockRecommendation& entry : plan.changed_recommendations()) {
         const auto remembered = state_.last_chip_frequency_targets.find({entry.miner_index, entry.asic_index});
         // A chip that accepted 500 MHz is skipped while the plan still says 500 and goes on to the
-        // hold check once it says 510.
+        // hold check once it says 510. A chip without a remembered target always goes on.
         if (remembered != state_.last_chip_frequency_targets.end() &&
             remembered->second == entry.recommended_frequency_mhz)
             continue;
@@ -120,6 +161,15 @@
 
     std::size_t applied = 0;
     for (const ChipClockRecommendation& change : changes) {
+        // Out of the state while the write is under way: when no answer comes back, the chip may run
+        // the old clock or the new one, and neither may be remembered as accepted. Taken out up
+        // front, so that it also holds for a failure that leaves this function.
+        const std::optional<int> accepted_before = take_target(state_, change);
+        // For a write that is known to have left the chip's clock alone.
+        const auto put_target_back = [&] {
+            if (accepted_before)
+                state_.last_chip_frequency_targets[{change.miner_index, change.asic_index}] = *accepted_before;
+        };
         // An unsuccessful result and a thrown miner or value error both end here, so the watchdog
         // counts one failure for that chip and the loop moves on to the next.
         auto fail = [&](const std::string& text) {
@@ -142,7 +192,11 @@
                 });
                 // This leaves the step without throwing, so run_clock_step still answers true;
                 // accepted writes are therefore counted in the step and not by its return value.
-                if (!result.success) return fail(result.message);
+                if (!result.success) {
+                    // The miner answered and declined: the chip still runs what it accepted before.
+                    put_target_back();
+                    return fail(result.message);
+                }
                 ++applied;
                 watchdog_.record_command_result(true);
                 // Stored under the plan's own indexes, not the board number counted from 1,
@@ -152,9 +206,15 @@
                 logger_.info(Category{CATEGORY_COMMAND}, "balanced chip %s to %s MHz: %s", change.chip_index,
                              change.recommended_frequency_mhz, change.reason);
             },
-            [&](const char* error_text) { fail(error_text); },
+            [&](const char* error_text) {
+                // No usable answer: the target stays forgotten, so the next plan that wants a change
+                // on this chip is not measured against a clock it may have left.
+                fail(error_text);
+            },
             [&](const WriteRefused& refusal) {
-                // Nothing reached the miner: no failed write, and one line per reason.
+                // Nothing reached the miner: the old target stands, no failed write, and one line
+                // per reason.
+                put_target_back();
                 if (refusal.first_of_reason())
                     logger_.error(Category{CATEGORY_ERROR}, "per-chip clock balance failed for chip %s: %s",
                                   change.chip_index, std::string(refusal.what()));
